A contour edge can start inside one edge of an input polyline and end inside a later or earlier edge of the same ring, with ring vertices lying on the straight way between. Today such an edge is traced only if a single input edge holds both of its ends. Otherwise it contributes no steps, and that part of the contour loses its connection to the curves. Please have these edges traced through the vertices in between, in either direction round the ring. Edges that are already traced must keep their result, and edges that still cannot be explained must go on contributing nothing.

Append turns one contour edge into steps on the edges of the input rings. By the time it reaches its last statement, the attempts that begin at a vertex have failed, and what remains is Anywhere. The comment there claims that both ends must then lie on one edge. That does not follow. Two points can lie inside two different edges of one ring when those edges are collinear, and then the vertex between them is on the contour edge without being an end of it.

Anywhere cannot handle that case. Its test accepts an edge only if both from and to are within ON_EDGE of it. If no edge passes, best stays at -1 and the function returns with steps untouched. It returns void, so Append cannot tell that nothing was found. The effect goes further than this function: the class promises stretches that usually start where the one before ended, with a gap where the contour could not be explained. A collinear pair of edges can be explained, so a gap there is avoidable.

Take a first ring with the vertices (0,0), (2,0), (4,0), (4,3) and (0,3), and a contour edge from (1,0) to (3,0). Edge 0 holds (1,0), but (3,0) is a distance of 1 from it. Edge 1 holds (3,0), but (1,0) is a distance of 1 from that one. With the present code nothing is appended. With the new code there are two forward steps: edge 0 from (1,0) to (2,0), and edge 1 from (2,0) to (3,0). The first is flagged as ending at a vertex and the second is not, because (3,0) lies inside its edge.

The simplest way is to reuse Walk, which Append already relies on to follow a ring from a vertex to a place. All that is missing is a vertex to begin at. So I look up every edge that holds from, take the vertex at the edge's far end for each of the two directions, append the partial step from from to that vertex, and let Walk do the rest with Wanted::Any. Loosening the test in Anywhere instead would be wrong, because one step names one edge and could not describe a way that spans two.

Before the partial step is appended, the far vertex must itself lie within ON_EDGE of the straight line between from and to. This picks the direction. For the reversed contour edge, from (3,0) to (1,0), the forward vertex of edge 1 is (4,0), a distance of 1 from that line, so it is skipped. The backward vertex is (2,0), which passes, and the steps run backward over edges 1 and 0. No separate attempt from the other end is needed, since both directions round the ring are tried from from.

Failure must leave steps as they were. Walk should undo its own steps when it does not arrive, which has to be checked because the new code depends on it; after that, only the partial step has to be popped. From (1,0) to (5,0) in the same ring, the partial step to (2,0) is appended, the walk finds no edge that holds (5,0), and the partial step goes again. The result is empty, as it is today.

Existing results are protected by the order. Anywhere still runs first and now reports whether it appended a step, so the new search starts only where nothing was appended before. The tree may visit edges in any order, so I sort the edges that hold from by number, which makes the choice between overlapping edges repeatable and matches how Anywhere picks the lowest index. The new search costs one more box query, and only for edges that were not traced until now.

Tests have to go through LoopsOf, as the edge finder is private. They should pin down the collinear case in both directions, a way that passes more than one vertex, and an edge that no ring explains. A contour edge whose ends lie inside one input edge belongs there too, to show that its stretches are unchanged.

@@ -104,8 +104,9 @@
             for (auto step = back.rbegin(); step != back.rend(); ++step) steps.push_back(Backwards(*step));
             return;
         }
-        // Neither end was reached through a vertex, so both ends must lie on one edge.
-        Anywhere(from, to, steps);
+        // Neither end was reached through a vertex, so both lie inside edges: in the same one, or in two
+        // edges of a ring that goes straight on at the vertices between them.
+        if (!Anywhere(from, to, steps)) Across(from, v, steps);
     }
 
     // Joins consecutive steps on the same piece and in the same direction, unless a piece end lies
@@ -202,8 +203,8 @@
         return false;
     }
 
-    /// Both ends inside one edge: found by its box.
-    void Anywhere(DPOINT from, DPOINT to, Steps& steps) {
+    /// Both ends inside one edge: found by its box. False if there is no such edge.
+    bool Anywhere(DPOINT from, DPOINT to, Steps& steps) {
         // The tree of all edges is built on first use and then kept.
         if (m_tree == nullptr) BuildTree();
         const Box box = Grown(BoxOf(Cubic{from, from, to, to}), ON_EDGE);
@@ -218,11 +219,44 @@
             if (isOn && (best < 0 || i < best)) best = i;
         });
         // When no edge holds both ends, nothing is appended.
-        if (best < 0) return;
+        if (best < 0) return false;
         const auto [ring, edge] = m_edgeOf[static_cast<std::size_t>(best)];
         const DPOINT along = Minus(PointOf(ring, After(ring, edge)), PointOf(ring, edge));
         // The step runs forward when from-to points along the edge. Neither end of it is a vertex.
         steps.push_back({ring, edge, Dot(Minus(to, from), along) >= 0, false, false, from, to});
+        return true;
+    }
+
+    /// The ends inside two edges of one ring, with vertices on the straight way between them. Appends
+    /// nothing if no ring leads from one to the other.
+    void Across(DPOINT from, const Place& to, Steps& steps) {
+        for (const int i : EdgesAt(from)) {
+            const auto [ring, edge] = m_edgeOf[static_cast<std::size_t>(i)];
+            for (const bool isForward : {true, false}) {
+                const int vertex = isForward ? After(ring, edge) : edge;
+                const DPOINT p = PointOf(ring, vertex);
+                // The edge is left through this vertex only if that leads towards the place.
+                if (!(DistanceFromEdge(p, from, to.at) < ON_EDGE)) continue;
+                steps.push_back({ring, edge, isForward, false, true, from, p});
+                if (Walk({ring, vertex}, isForward, to, Wanted::Any, steps)) return;
+                steps.pop_back();
+            }
+        }
+    }
+
+    /// The indices in m_edgeOf of the edges that a point lies on, lowest first.
+    std::vector<int> EdgesAt(DPOINT at) {
+        if (m_tree == nullptr) BuildTree();
+        std::vector<int> found;
+        m_tree->ForMeeting(Grown(BoxOf(Cubic{at, at, at, at}), ON_EDGE), [&](int i) {
+            const auto [ring, edge] = m_edgeOf[static_cast<std::size_t>(i)];
+            const DPOINT p = PointOf(ring, edge);
+            const DPOINT q = PointOf(ring, After(ring, edge));
+            if (DistanceFromEdge(at, p, q) < ON_EDGE) found.push_back(i);
+        });
+        // The tree visits its boxes in no order to rely on.
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     void BuildTree() {
